A result with a failure status carries four string objects in its block even when it has no parameters. Detaching a shared block copies all four, and toString() copies the stored parameters again just to render them. In addition, when memory runs out in addParam(), the result can be left reporting an extra, empty parameter. Results should pay for parameter storage only once they have a parameter, and rendering should read the parameters without copying them. An addParam() that throws should leave the result as it was. Counts, order, the limit of four and rendered texts must not change.

The block behind a result stores its parameters in a std::array of kMaxParams strings, with a separate paramCount saying how many of them are in use. kMaxParams is 4, so every block contains four std::string objects from the moment it is allocated. A result that has only a table and a code still constructs and later destroys four empty strings. On a typical 64-bit standard library that is probably around 128 bytes that such a result never uses.

The same layout makes copying wasteful. When addParam() finds the block shared, it builds a private copy, and the copy constructor copies the whole array whatever paramCount says. toString() then pays once more: it declares a std::vector, and assigns the first paramCount() strings of the array to it. Those strings already sit in the block, so this copy exists only because the container type is different.

The fixed array also causes a correctness problem. addParam() stores with data_->params[data_->paramCount++] = text, so the count has already advanced when the string assignment runs. If that assignment throws std::bad_alloc, the result claims one parameter more than it was given, and the extra one is empty. For a caller that reads param(1) once paramCount() is at least 2, as the configuration findings code does, that means an empty message instead of a missing one.

I want the block to hold a std::vector<std::string> and to drop the separate count. The vector's size is then the only record of how many parameters there are, so count and contents cannot disagree. A vector is also what formatMessage_22_9 takes, by const reference, so toString() no longer needs a conversion. A block without parameters holds an empty vector, which has no heap storage in the usual implementations.

Keeping the array and moving the increment after the assignment would be a smaller change. It would cure the wrong count, but a block without parameters would still carry four strings, and toString() would still have to build its vector. A std::deque would keep references stable on its own, yet it would need the same conversion for rendering. The vector solves all three points with one member.

A vector brings one trap, which is reallocation. param() returns a reference to a stored string, and with the array that reference survives a later addParam() on an unshared result. A plain push_back could move the strings and break a caller that still holds such a reference. So I reserve room for kMaxParams strings when the first parameter is appended. Later appends to the same block never exceed that capacity, because addParam() returns early when the block is full.

The price is that a result with parameters makes one more allocation than today, for the vector's storage. I accept that, because the storage is requested once per block and the limit is only four strings. Growing it step by step would save a little memory for a single parameter, but it would give up the stable references. Results without parameters get the full benefit.

For a shared block I replace the copy constructor with one that takes the source block and the new text. It reserves, inserts the existing parameters and then pushes the new one, so the private block is complete before addParam() gives up its reference to the old block. If any of these steps throws, the new expression frees the half-built block, and the result still shares the old block with its parameters untouched. The order of copying before releasing also stays necessary for the reason the present comment gives: another holder may let go in the meantime.

For an unshared block, append() reserves and then pushes. If reserve throws, the vector is unchanged. If copying the text throws inside push_back, the vector keeps its size and contents, although it may have gained capacity, which no caller can observe. In both cases paramCount() answers as it did before the call, because it now reads the vector's size, converted to int.

Take a result that holds "a" and is not shared, and suppose that adding a long text fails for lack of memory. Under the present lines paramCount() is 2 afterwards and param(1) is the empty string. Under the new lines paramCount() is still 1 and param(0) is "a". When nothing fails, adding "b" gives paramCount() 2 with "a" and "b" in that order both before and after, and a fifth parameter is still ignored.

In toString() I bind a const reference to the block's vector. A result can have a failure status and no block, because releaseDataReference() may free the last reference while the status stays. For that case the reference binds to an empty local vector, which matches the empty vector that the present code leaves there. Reading in place is safe for as long as this result holds its reference, because a copy that wants to write detaches first and therefore never changes the shared strings.

Tests should pin down that a copy which adds a parameter leaves the original's count and strings alone, and that a fifth parameter is dropped for both shared and unshared results. One case should keep the reference from param(0) across further addParam() calls on an unshared result and compare it afterwards, since this is what the reservation protects. Another should call toString() on a failed result whose block was given up. The out-of-memory case needs a replaced allocation function, so it is probably worth a small dedicated test that checks paramCount() after the exception.

@@ -1,11 +1,11 @@
 /*
  * Implements a result as a status plus a reference-counted block holding table, code and
  * parameters. Copies share the block until addParam() writes to it, and success carries no block
- * at all. toString() looks the text up in the message tables only when it is called.
+ * at all. Storage for parameters is allocated with the first one. toString() looks the text up in
+ * the message tables only when it is called, and reads the parameters in place.
  */
 #include "qsk/result.h"
 
-#include <array>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -16,16 +16,28 @@
   std::atomic<std::int32_t> refs{1};
   std::uint32_t tableId;
   std::int32_t code;
-  int paramCount = 0;
-  std::array<std::string, kMaxParams> params;
+  // Empty until the first parameter arrives. From then on it has room for kMaxParams strings, so
+  // a reference from param() stays valid while further parameters are appended to this block.
+  std::vector<std::string> params;
 
   Data(std::uint32_t table, std::int32_t messageCode) : tableId(table), code(messageCode) {}
-  // A private copy for a writer; starts with one reference.
-  Data(const Data& other)
-      : tableId(other.tableId),
-        code(other.code),
-        paramCount(other.paramCount),
-        params(other.params) {}
+
+  // A private copy for a writer, with `text` appended; starts with one reference.
+  // REQUIRES: !other.full().
+  Data(const Data& other, const std::string& text) : tableId(other.tableId), code(other.code) {
+    params.reserve(kMaxParams);
+    params.insert(params.end(), other.params.begin(), other.params.end());
+    params.push_back(text);
+  }
+
+  bool full() const { return params.size() == static_cast<std::size_t>(kMaxParams); }
+
+  // Keeps the stored parameters as they were if an allocation throws. REQUIRES: !full().
+  void append(const std::string& text) {
+    // Allocates for the first parameter only; later calls find the room already there.
+    params.reserve(kMaxParams);
+    params.push_back(text);
+  }
 };
 
 QSKResult_22_9::QSKResult_22_9(std::int32_t status, std::uint32_t tableId, std::int32_t code)
@@ -54,20 +66,25 @@
 
 std::int32_t QSKResult_22_9::code() const { return data_ == nullptr ? 0 : data_->code; }
 
-// Does nothing on a success or once kMaxParams parameters are stored.
+// Does nothing on a success or once kMaxParams parameters are stored. If an allocation throws,
+// the result keeps the parameters it had.
 void QSKResult_22_9::addParam(const std::string& text) {
-  if (data_ == nullptr || data_->paramCount == kMaxParams) return;
+  if (data_ == nullptr || data_->full()) return;
   if (data_->refs.load(std::memory_order_acquire) > 1) {
     // Copy before releasing: another holder may let go meanwhile, and our release would then
-    // delete the block being read.
-    Data* own = new Data(*data_);
+    // delete the block being read. The copy already includes `text`, so nothing after it can
+    // throw and leave the result half changed.
+    Data* own = new Data(*data_, text);
     releaseDataReference();
     data_ = own;
+  } else {
+    data_->append(text);
   }
-  data_->params[data_->paramCount++] = text;
 }
 
-int QSKResult_22_9::paramCount() const { return data_ == nullptr ? 0 : data_->paramCount; }
+int QSKResult_22_9::paramCount() const {
+  return data_ == nullptr ? 0 : static_cast<int>(data_->params.size());
+}
 
 // REQUIRES: a result with data, and 0 <= index < paramCount().
 const std::string& QSKResult_22_9::param(int index) const { return data_->params[index]; }
@@ -76,8 +93,10 @@
   if (status_ == 0) return "success";
   const std::int32_t messageCode = code();
   const std::uint32_t table = tableId();
-  std::vector<std::string> params;
-  if (data_ != nullptr) params.assign(data_->params.begin(), data_->params.begin() + paramCount());
+  // Read in place: this result holds a reference, and a copy that adds a parameter detaches first.
+  // A failed result has no block after releaseDataReference() dropped the last reference.
+  const std::vector<std::string> none;
+  const std::vector<std::string>& params = data_ == nullptr ? none : data_->params;
 
   // Stays empty unless withCode is exactly 1 and the table is known; the prefix depends on it.
   const std::optional<std::string> tableName =
